When an array is saved under a key that earlier held a longer one, the extra elements of the longer array stay in the player's store. Nothing reads them, but nothing removes them either, so a list that shrinks or is emptied keeps its old values there indefinitely. Saving an int, float or text array should leave only its own elements and its count under that key, including when leftovers from earlier saves are already present. The result must be the same whether or not the caller supplies the previous contents, and the arrays must read back as they do today.

`writeArray` stores each element in its own slot and then the count under `join(key, suffix)`. It never touches an index at or past `values.size()`. When the new array is shorter than the last one, the old tail therefore stays in the store, and the present comment says so: those elements stay behind and are never read. That is harmless for reading, because the count bounds what a reader asks for, but the store keeps data that no longer belongs to anything.

Take the key "a" with the int array {1, 2, 3}, followed by a write of {1, 5}. Today the store ends with element 0 as 1, element 1 as 5, element 2 still as 3, and a count of 2, which is four slots for a two-element array. Writing an empty array next changes only the count to 0, so all three element slots survive. With the new behaviour the first write leaves two elements and the count, and the empty one leaves the count alone.

The obvious way to find the tail is the old length, taken from `before` when it is given and from the stored count otherwise. I don't want to rely on either. The comment on the constant just below `writeArray` already treats a stored count as something that can be damaged, and a loop driven by a damaged count could try to delete an enormous number of keys. The old count also says nothing about leftovers from a still longer array written earlier, and every store in use today may contain some of those.

So the removal goes by the slots themselves. Starting at index `values.size()`, `removeSurplus` asks `hasKey` for each element name until one is missing, then deletes everything it passed. The work is bounded by what the store really holds under that key, whatever the count says. For the usual array with no tail it costs one lookup that answers false. Even a write where `before` equals `values`, which today makes no store call at all, now makes that one lookup, and I accept that price.

It is tempting to skip the lookup when `before` is given and is not longer than `values`. That would break the promise in the comment above `writeArray` that the store ends up holding the same slots with or without `before`. A caller passing `before` would keep old leftovers, while a caller passing none would lose them. The board code saves its location and gold lists with a previous copy, so those lists would miss the clean-up exactly where an older tail already exists. Running the removal unconditionally keeps both paths identical.

Order matters in two places. The existing rule is that elements go in before the count, so a reader that sees the count finds every element it covers. Removal needs the mirror image: the count must drop first, and only then may the slots it used to cover disappear. That is why the call comes after the `setInt` of the count. When the sizes match and the count is not rewritten, the slots being removed are already beyond it.

Within the removal I delete from the highest index down. Because the search stops at the first missing index, deleting upwards and stopping halfway would open a gap, and later writes would not get past it to the rest unless the array had grown over it. Deleting downwards means that whatever remains still follows the array without a gap, so the next write can finish the job. A gap that already exists for some other reason still ends the search, and the slots after it stay unread as they are now. I think that is acceptable, since the setters write elements contiguously.

One consequence deserves a comment at `SetIntArray`. Its note already warns that a plain `SetInt` on the key plus "IntArray" would overwrite the count. Names with an index after that suffix now matter too: a plain value stored under "aIntArray2" while the array "a" has two elements would be deleted by the next array write. Such a name already collides with the element slots as soon as the array grows to three, so I don't expect any caller to use one, but the naming rule should be written down.

`SetFloatArray` needs no code of its own, because it goes through the same template and passes no `before`. Its comment says that each call writes the whole array and its count, so I add that the surplus goes as well. Slot names, element values and the count encoding stay as they are, so existing saves remain readable and there is nothing to migrate. Leftovers simply vanish the next time their array is written.

Tests should write {1, 2, 3} and then {1, 5} under one key, once with `before` and once without, and check that the third element's key is gone, that the slots match in both cases and that the array reads back as {1, 5}. An empty write should leave only the count, at 0. A further case should plant leftovers past the end and write a same-length array with `before`, since that path skips the count. Finally, a huge count planted before a short write should still finish quickly.

@@ -1,7 +1,8 @@
 /*
  * Maps each game value to one or more slots of a key-value store by adding a suffix to the key.
  * Integers, floats and texts go under the bare key; booleans become text, vectors and rotations
- * take one float slot per component, and arrays take one slot per element plus a count. The handle
+ * take one float slot per component, and arrays take one slot per element plus a count. Writing an
+ * array also removes the element slots that a longer one left under the same key. The handle
  * holds just a pointer to the store, which of looks up in the engine's instances, so give must
  * have run first. Each getter must build the same slot names as its setter, or the value reads
  * back as zero, false or empty.
@@ -33,15 +34,32 @@
     return k;
 }
 
+// Removes the element slots that longer arrays left behind, from index `size` up. With key "a",
+// suffix "IntArray" and size 2 it looks for "aIntArray2", "aIntArray3" and so on.
+// It goes by the slots themselves and not by the old count: a damaged count cannot make it run
+// long, and leftovers older than the last write go too.
+void removeSurplus(ch::KeyValueStore& s, std::string_view key, std::string_view suffix,
+                   size_t size) {
+    // Elements are written without gaps, so the first index that has no slot ends the leftovers.
+    size_t end = size;
+    while (s.hasKey(element(key, suffix, end))) ++end;
+    // Highest index first: if this stops halfway, what remains still follows the array without a
+    // gap, and the next write finds it.
+    while (end > size) {
+        --end;
+        s.deleteKey(element(key, suffix, end));
+    }
+}
+
 // Elements first, in index order, then the count: a reader that sees the count sees them all.
-// Elements beyond a shorter new array stay behind and are never read.
+// Elements beyond a shorter new array are removed last, when the count no longer covers them.
 // With `before` (what the array held at its last write), only the slots that change are
 // written: the store ends up holding the same slots.
 template <class T, class Set>
 void writeArray(ch::KeyValueStore& s, std::string_view key, std::string_view suffix,
                 const std::vector<T>& values, Set set, const std::vector<T>* before = nullptr) {
     // With before {1, 2, 3} and values {1, 5}, only element 1 is written here, then the count
-    // becomes 2, and the old 3 stays in its slot unread. before must match what the store holds,
+    // becomes 2, and the slot of the old 3 is removed. before must match what the store holds,
     // or a skipped slot keeps a stale value.
     for (size_t i = 0; i < values.size(); ++i)
         if (!before || i >= before->size() || (*before)[i] != values[i])
@@ -50,6 +68,9 @@
     // array read as empty.
     if (!before || before->size() != values.size())
         s.setInt(join(key, suffix), static_cast<int32_t>(values.size()));
+    // Done whatever before says: leftovers can be older than before, and the store must end up
+    // the same with and without it. An array that has none costs one lookup.
+    removeSurplus(s, key, suffix, values.size());
 }
 
 // Counts up to this are read as they stand (missing elements read as 0); above it the store
@@ -166,7 +187,9 @@
 void SaveDataManger::SetIntArray(std::string_view key, const std::vector<int32_t>& values,
                                  const std::vector<int32_t>* before) const {
     // The count takes the plain key plus "IntArray", so a SetInt on that full name would overwrite
-    // it.
+    // it. That name with an index after it belongs to the elements: while the array "a" holds two
+    // of them, a plain value under "aIntArray2" counts as a leftover and the next write here
+    // removes it.
     writeArray(
         *store_, key, "IntArray", values,
         [](ch::KeyValueStore& s, const std::string& k, int32_t v) { s.setInt(k, v); }, before);
@@ -179,7 +202,8 @@
 }
 
 void SaveDataManger::SetFloatArray(std::string_view key, const std::vector<float>& values) const {
-    // No before is passed, so each call writes the whole array and its count.
+    // No before is passed, so each call writes the whole array and its count. What a longer array
+    // left behind is removed here too, as that is found in the store and not from before.
     writeArray(*store_, key, "FloatArray", values,
                [](ch::KeyValueStore& s, const std::string& k, float v) { s.setFloat(k, v); });
 }
